The HUD's medal time stays white with a full-strength icon right up to the moment the clock passes it, then both turn dim. A player watching the ball learns that the medal is slipping away only once it is lost, when hurrying no longer helps. Please make the medal time and its icon give a visible warning during the last seconds before the target. The warning should be noticeable without relying on colour alone, and it should stay brief on levels with short medal times. Before the warning, and once the time is missed, the display should look as it does today.

The medal display currently knows two states. It rounds `play_time` to whole milliseconds, compares the result with `target_ms`, and stores the answer in `missed`. A missed target gets grey text and an icon alpha of 0.45, and anything else gets white text and an alpha of 1.0. One millisecond before the target therefore looks exactly like the start of the level. The information arrives when the player can no longer act on it, so I want a third state between these two.

The value I need is the time left, not just the result of a comparison. I compute `left_ms` as `target_ms` minus the rounded clock, and a negative value means missed. This is the same test as today: a clock greater than the target gives a negative remainder, and a clock equal to the target leaves 0, which still counts as in time. Keeping the rounding matters, because a `play_time` of 61.2346 rounds to 61235 and must still miss a target of 61234 ms.

The next question is how long the warning lasts. A fixed ten seconds suits a target of a minute or more, but medal times can be as short as 14.3 seconds, and there a ten-second warning would cover most of the run. A pure fraction has the opposite fault, since a quarter of a very long target would be minutes of warning. I take the smaller of ten seconds and a quarter of the target. The two limits meet at a target of 40 seconds.

For the look, I turn the text amber and let the icon dip to an alpha of 0.7 for half of each second. Colour alone is easy to miss and is hard for some players to tell from white, so the pulse carries the same message in brightness. The value 0.7 stays clearly above the 0.45 of a missed medal. I leave the caption as the target time. Turning it into a countdown would change what the number means and could affect how the text fits.

The pulse is derived from `left_ms` itself, so it needs no timer and no state kept between frames. The in-game state passes the level's own play time, so the icon's brightness depends only on that clock and the target. If the play time stands still, the icon simply holds its current brightness. The function also keeps setting both colour and alpha on each call that reaches these lines, so a restarted level goes back to white and full strength without any cleanup.

Take a target of 61234 ms with the clock at 55.0 seconds. Today the text is white and the alpha is 1.0. With the change 6234 ms are left, which is within the ten-second limit, so the text is amber. The remainder within the second is 234, below 500, so the alpha is 0.7. For a target of 14300 ms the warning lasts 3575 ms. At 10.0 seconds there are 4300 ms left and the display stays white, while at 10.8 seconds there are 3500 ms left and it turns amber, with the icon at full strength for that half second.

I put the three states in a small enum with a helper that classifies the time left, so that colour and alpha are chosen from one decision and cannot disagree. The helpers belong in the anonymous namespace beside the layout constants, because nothing outside needs them and the public functions keep their signatures. `std::min` needs `<algorithm>`. The comment at the top of the file should also mention the warning, since it describes what `show_medal_target` does.

A test should pin the boundaries: white at one millisecond more than the warning length, amber at exactly that length, amber at 0 left, and grey with an alpha of 0.45 at one millisecond past. It should cover one target below 40 seconds and one above, so that both limits are exercised. The GUI text-fit test passes a play time of 0.0, where the whole target is still left, so it keeps getting white text and a full-strength icon.

@@ -2,8 +2,9 @@
  * Static helpers that write the HUD from the running level. Each one finds its widgets by name in
  * the current layout and does nothing when a widget is absent, so they can be called every frame
  * whatever screen is up. show_medal_target widens the counters' panel to make room for the medal
- * icon and its time. show_challenge makes its bottom-left label on first need and sizes that
- * label's panel to its text. challenge_line and medal_skin build the strings the others show.
+ * icon and its time, and warns with both as the clock nears that time. show_challenge makes its
+ * bottom-left label on first need and sizes that label's panel to its text. challenge_line and
+ * medal_skin build the strings the others show.
  */
 #include "game_hud.h"
 
@@ -16,6 +17,7 @@
 #include <MyGUI_RenderManager.h>
 #include <MyGUI_TextBox.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,39 @@
 // Padding on each side of the challenge text: the panel is the text's width plus twice this.
 constexpr int challenge_margin = 24;
 constexpr int challenge_height = 52;
+// The warning before a medal time runs out lasts this long at most, and on short levels only this
+// fraction (one quarter) of the medal time.
+constexpr long longest_warning_ms = 10'000;
+constexpr long warning_fraction = 4;
+
+// How the clock stands against the medal to aim for.
+enum class pace { in_hand, closing, missed };
+
+pace pace_of(long left_ms, long target_ms)
+{
+    if (left_ms < 0)
+        return pace::missed;
+    const long warning_ms = std::min(longest_warning_ms, target_ms / warning_fraction);
+    return left_ms <= warning_ms ? pace::closing : pace::in_hand;
+}
+
+MyGUI::Colour time_colour(pace now)
+{
+    switch (now) {
+    case pace::missed: return MyGUI::Colour(0.6f, 0.6f, 0.62f);
+    case pace::closing: return MyGUI::Colour(1.0f, 0.75f, 0.3f);
+    case pace::in_hand: break;
+    }
+    return MyGUI::Colour::White;
+}
+
+float icon_alpha(pace now, long left_ms)
+{
+    if (now == pace::missed)
+        return 0.45f;
+    // While the time runs out the icon is dimmed for half of each second.
+    return now == pace::closing && left_ms % 1000 < 500 ? 0.7f : 1.0f;
+}
 
 }
 
@@ -72,9 +107,10 @@
     time->setCaption(medal_times::format_time(target_ms));
     // Compared in whole milliseconds: a play_time of 61.2346 rounds to 61235, which counts as
     // missed against a 61234 ms target.
-    const bool missed = std::lround(play_time * 1000) > target_ms;
-    time->setTextColour(missed ? MyGUI::Colour(0.6f, 0.6f, 0.62f) : MyGUI::Colour::White);
-    icon->setAlpha(missed ? 0.45f : 1.0f);
+    const long left_ms = target_ms - std::lround(play_time * 1000);
+    const pace now = pace_of(left_ms, target_ms);
+    time->setTextColour(time_colour(now));
+    icon->setAlpha(icon_alpha(now, left_ms));
 }
 
 void game_hud::show_challenge(MyGUI::Gui* gui, const challenge_run& challenge, double play_time)
